A poly that is not convex can come out wrong in an STL file. It is always split into triangles from its first corner, so a notch in the outline may be covered by one triangle and covered again by another that faces the opposite way. The file then describes a different surface from the model.

A flat poly whose outline does not cross itself should be written as triangles that cover exactly its own area and all face its way. The number of triangles per poly must stay the same, and polys that the present split already covers correctly must come out unchanged, in the same order.

The present loop takes each poly and builds its triangles from corner 0, corner i and corner i + 1, for i from 1 up to the last pair. That is correct for a convex poly. Nothing in the loop looks at the shape, so a poly with a reflex corner gets the same treatment, and whether the result is right then depends on which corner happens to come first.

Take the flat quad (0,0,0), (2,1,0), (4,0,0), (2,4,0), whose area is 6. Its second corner is reflex. The first triangle is (0,0,0), (2,1,0), (4,0,0), with cross product (0,0,-4), so it is written with normal (0,0,-1). The second is (0,0,0), (4,0,0), (2,4,0), with cross product (0,0,16) and normal (0,0,1). The second triangle has area 8 and fills the notch, while the first has area 2 and lies over the same notch facing the other way. A program that reads the file sees two overlapping sheets instead of an arrowhead.

If the same quad starts at its reflex corner, the order is (2,1,0), (4,0,0), (2,4,0), (0,0,0). Both cross products are then (0,0,6) and the fan is a perfect split. So concavity by itself is not the problem; a fan triangle that faces backwards is. For an outline that does not cross itself, the signed areas of the fan triangles add up to the area of the poly. If none of them is negative, they cover the poly exactly once.

That gives me a precise test for when the present output is already right. `area_normal` adds up the fan's cross products, which yields a vector along the poly's normal whose length is twice its area, whatever corners are reflex. `fan_fits` then checks each fan triangle against that vector. Where the fan fits, I write the same triangles from the same corners in the same order, and the normal is still computed by the same statements. A unit square has the normal sum (0,0,2), each of its two triangles gives a `turn` of 2, and it is written as it is today.

Where the fan does not fit, I clip ears. An ear is a convex corner whose triangle with its two neighbours contains no other corner. Cutting it off leaves a simpler outline with one corner fewer. A simple outline with more than three corners has an ear, so this handles every flat poly that does not cross itself. I considered just trying each corner as the fan's origin, which is shorter, but a shape such as a U may have no corner from which a fan covers it.

The fan test runs again after every cut, so clipping stops as soon as the remaining corners can be fanned. For the arrowhead, corner 0 is an ear: its triangle (2,4,0), (0,0,0), (2,1,0) has cross product (0,0,6), and (4,0,0) lies outside it. The three corners left are (2,1,0), (4,0,0), (2,4,0), also with (0,0,6). The result is two triangles of area 3, both with normal (0,0,1), and together they make up the area of 6.

The triangle count does not change. Each cut produces one triangle and removes one corner, and the final fan over m corners produces m - 2, so a poly of n corners still gives n - 2. Polys of fewer than three corners still give none, because both the fan test and the final loop have nothing to do for them.

Rounding needs some care. Several corners along one straight edge produce fan triangles of zero area, and with inexact coordinates their sign can come out slightly negative. Without a tolerance, a convex poly could then switch to a different split for no benefit. `turn` divided by the squared length of the normal sum is the triangle's signed area as a share of the poly's area, so I accept anything down to `-facing_slack`, which is 1e-9 of that area. This is independent of the model's scale.

The containment test counts a corner that lies on the border of the candidate triangle as inside, because cutting along a line through another corner would leave an outline that touches itself. Corners at the same position as one of the triangle's own three are skipped. An outline that reaches a hole through a doubled edge repeats positions, and those repeats would otherwise block valid ears.

An outline that crosses itself has no correct split, and I only need the writer to finish with a sensible count. A symmetric bow-tie has a zero normal sum, so the fan test passes and it gets its present fan. In other cases the search may find no ear; the loop then breaks and the remaining corners are fanned. Every pass either removes a corner or leaves the loop, so it always ends. A strongly bent poly is judged against its summed normal, which is a reasonable average direction but promises no exact cover.

The cost is small. Convex polys pay for a few extra passes over their corners. An ear search compares every corner with every other, which makes clipping cubic in the worst case, but that applies only to polys whose fan fails, and corner counts are probably low in practice. Calculating the normals stays in one place: `add_triangles` leaves them at zero, and the loop in what becomes `object_triangles` fills in the triangles just appended. The old function name and the opening comment both promise a fan, so both have to change, and the comment at the function's declaration probably deserves the same follow-up.

A test should write the arrowhead from both starting corners, in text and binary, and check that there are two facets, that both normals are (0,0,1) and that the areas sum to 6. A U-shaped poly should be checked the same way, since it needs more than one cut. A convex pentagon should still give (0,1,2), (0,2,3), (0,3,4) in that order, and so should one with an extra corner on a straight edge keep its fan. The existing tests write a box and read it back, and its faces are probably convex quads, so their output should not move.

@@ -1,7 +1,9 @@
-// The STL writer: every poly as a fan of triangles from its first corner,
-// with the fan's normal; binary (little endian, whatever the machine) or text.
+// The STL writer: every poly as triangles, each with its own normal: a fan
+// from the first corner where that covers the poly, else ears cut off until a
+// fan covers the rest; binary (little endian, whatever the machine) or text.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,18 +19,73 @@
   vec3 normal, a, b, c;
 };
 
+// The share of a poly's area up to which a fan triangle facing backwards is taken for rounding,
+// as corners on one straight edge give it.
+constexpr double facing_slack = 1e-9;
+
+// Positive when a, b, c turn the way of a poly with this normal, negative when they turn against
+// it, zero when they lie on one line.
+double turn(vec3 a, vec3 b, vec3 c, vec3 normal) { return dot(cross(b - a, c - a), normal); }
+
+// The poly's normal, twice its area long: the sum over the fan, right for reflex corners too.
+vec3 area_normal(const std::vector<vec3>& corners) {
+  vec3 sum;
+  for (size_t i = 1; i + 1 < corners.size(); ++i)
+    sum = sum + cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+  return sum;
+}
+
+// True when no triangle of the fan from corner 0 faces backwards: the fan then covers an outline
+// that does not cross itself exactly once.
+bool fan_fits(const std::vector<vec3>& corners, vec3 normal) {
+  const double slack = facing_slack * dot(normal, normal);
+  for (size_t i = 1; i + 1 < corners.size(); ++i)
+    if (turn(corners[0], corners[i], corners[i + 1], normal) < -slack) return false;
+  return true;
+}
+
+// True when b, between its neighbours a and c, is convex and no other corner lies in or on the
+// triangle. Corners at the position of one of the three (a doubled edge to a hole) do not count.
+bool is_ear(const std::vector<vec3>& corners, vec3 a, vec3 b, vec3 c, vec3 normal) {
+  if (turn(a, b, c, normal) <= 0.0) return false;
+  for (const vec3& p : corners) {
+    if (p == a || p == b || p == c) continue;
+    if (turn(a, b, p, normal) >= 0.0 && turn(b, c, p, normal) >= 0.0 && turn(c, a, p, normal) >= 0.0) return false;
+  }
+  return true;
+}
+
+// Appends the n - 2 triangles of a poly of n corners, their normals still zero, and uses up
+// corners. A convex pentagon gives (0,1,2), (0,2,3) and (0,3,4); fewer than three corners give none.
+void add_triangles(std::vector<vec3>& corners, std::vector<triangle>& triangles) {
+  const vec3 normal = area_normal(corners);
+  while (!fan_fits(corners, normal)) {
+    const size_t n = corners.size();
+    size_t ear = 0;
+    while (ear < n && !is_ear(corners, corners[(ear + n - 1) % n], corners[ear], corners[(ear + 1) % n], normal)) ++ear;
+    // Only an outline that crosses itself has no ear; what is left of it is fanned as it is.
+    if (ear == n) break;
+    triangles.push_back({{}, corners[(ear + n - 1) % n], corners[ear], corners[(ear + 1) % n]});
+    corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  for (size_t i = 1; i + 1 < corners.size(); ++i)
+    triangles.push_back({{}, corners[0], corners[i], corners[i + 1]});
+}
+
 // Collects the chain first so it can be walked from its last poly back to its first; the
 // triangles, and so the file, list the polys in the reverse of the chain's order.
-std::vector<triangle> fan_triangles(const object* obj) {
+std::vector<triangle> object_triangles(const object* obj) {
   std::vector<const poly*> polys;
   for (const poly* p = obj->poly; p; p = p->next) polys.push_back(p);
   std::vector<triangle> triangles;
   for (auto it = polys.rbegin(); it != polys.rend(); ++it) {
     const poly* p = *it;
-    // A poly of n corners gives n - 2 triangles, each sharing corner 0: a pentagon gives (0,1,2),
-    // (0,2,3) and (0,3,4), and a poly of fewer than three corners gives none.
-    for (int i = 1; i + 1 < p->n; ++i) {
-      triangle t{{}, p->vertices[0]->position, p->vertices[i]->position, p->vertices[i + 1]->position};
+    std::vector<vec3> corners;
+    for (int i = 0; i < p->n; ++i) corners.push_back(p->vertices[i]->position);
+    const size_t first = triangles.size();
+    add_triangles(corners, triangles);
+    for (size_t i = first; i < triangles.size(); ++i) {
+      triangle& t = triangles[i];
       // Each triangle gets the unit normal of its own corners, taken from the cross product of its
       // two edges out of corner a.
       vec3 n = cross(t.b - t.a, t.c - t.a);
@@ -36,7 +93,6 @@
       // A triangle whose corners lie on one line has a zero cross product and keeps the zero
       // normal it was built with, rather than dividing by zero.
       if (length > 0.0) t.normal = n / length;
-      triangles.push_back(t);
     }
   }
   return triangles;
@@ -98,7 +154,7 @@
   // st_cant_open, whatever open_output returned.
   if (open_output(out, path, ascii ? output_kind::text : output_kind::bytes) != st_ok) return st_cant_open;
   console_printf("Writing object '%s'\n", obj->name);
-  std::vector<triangle> triangles = fan_triangles(obj);
+  std::vector<triangle> triangles = object_triangles(obj);
   if (ascii)
     write_text(out.stream, obj, triangles);
   else
